The directory's buckets take more memory than the entries in them justify. When a series' entries arrive in time order, each full bucket is split in half, and the lower half keeps storage for twice what it holds. After many drops, nearly empty buckets stay as they are until their last entry goes. Bucket storage should follow the number of entries in both cases, because the directory is meant to be a small, bounded set of hints. Lookups, entry order, the entry limit, the length and the change count must stay exactly as they are.

A series' entries sit in sorted buckets, and kBucket is 512. Add finds the bucket with BucketOf, inserts the entry, and splits once b.size() reaches 2 * kBucket. Drop removes a bucket only when b.empty() holds. Both rules give correct answers, but neither looks at how much storage a bucket holds for the entries that are in it.

The split suits inserts at random times, because both halves can fill up again. It suits ascending times badly. Each new entry lands at the end of the last bucket, so the lower half of a split never receives another one. It also keeps its storage, since b.resize(kBucket) reduces the size of a vector and leaves its capacity alone. That lower half therefore has 512 entries in space for at least 1024. Ascending order is probably the usual case, because blocks of a growing chain tend to be listed as time advances, and a saved directory is read back through Add as well.

Take the times 1 to 1024, added in order to an empty list. Today the first bucket grows to 1024 entries, then splits into 1 to 512 and 513 to 1024, and the first half keeps its large allocation. With the new rule the entry at 513 opens a second bucket, because the last one already holds 512 entries and its final min is below 513. After time 1024 there are again two buckets of 512, but each still has the space it reserved when it was opened, and no split has taken place.

The condition for opening a bucket is strict: the last min must be below the new one, not equal to it. Locate searches only two buckets for equal mins, so spreading a run of equal times over more buckets would hide some of its entries. Suppose 1200 entries share one min and differ in off. If an equal min could open a bucket, the run would end up as 512, 512 and 176, and the first bucket would be out of reach. With the strict test, the run splits at 1024 and ends as 512 and 688, exactly as it does now, so both buckets are searched.

Opening a bucket needs care with BucketOf, which reads the front of every bucket it compares. The present code opens the very first bucket empty and then calls BucketOf, so the search touches the front of a bucket that has none. I handle the first bucket and later tail buckets the same way: when one is opened, bi is simply the last index, and BucketOf is called only when every bucket has an entry. The insert that follows works on an empty bucket too, as upper_bound then returns its end.

Inserts out of order still need the split, and so does a long run of equal mins at the tail. There I call shrink_to_fit on the lower half after the resize. The upper half is built from a range of 512 entries, so it has no spare storage to speak of. If later inserts reach the lower half it has to grow again, which costs one copy of at most a few hundred small entries per split. I accept that, because otherwise a region that receives no more inserts would hold the extra space for as long as the list lives.

Drop has the opposite problem. Suppose two buckets of 512 entries lose 500 each, first from the left one and then from the right one. Today that leaves two buckets of 12 entries, both with their full allocations. Under the new rule the left bucket reaches 12 and stays, since 12 plus 512 is more than 512. When the right bucket has fallen to 500, the sum is exactly 512 and the two become one bucket. The remaining drops all work on that bucket, and it ends with 24 entries.

I join at kBucket rather than at a sum just under the split size. A joined bucket then has at most 512 entries and is as many again away from a split, so alternating Add and Drop calls cannot keep splitting and joining the same entries. A single join per Drop is also enough. Any two neighbours hold more than 512 entries together before the call, because an opened bucket follows one with at least 512 and a split leaves 512 on each side. One Drop lowers a sum by one, so a join happens at exactly 512, and the result together with any further neighbour is above that again.

The same reasoning covers a bucket that becomes empty. Its neighbours must have had at least 512 entries each, so erasing it never brings together two buckets that ought to be joined. That branch therefore stays a plain erase. The check that erases the whole series once no bucket is left follows it unchanged.

A list with a single bucket has no neighbour to join. If that bucket once grew beyond kBucket, it could hold a handful of entries in a large allocation. Release gives the storage back when the capacity is above 512 and the size is 256 or less. The distance between those two numbers prevents a reallocation on each call around the threshold. In Drop it runs only when neither join took place, because a join may move the buckets and leave the reference b invalid.

Nothing here changes which entries are listed. A join appends the right bucket to the left one, which preserves the order, and a bucket opened at the tail holds a min above everything before it. changes_ still counts one step for the entry added or dropped and none for moving entries between buckets. That matters because blocks.cpp compares Changes() with a saved value, and regrouping buckets gives it nothing new to save.

Capacity is not visible through the public interface, so a test has to pin down that behaviour survives the regrouping. I would add about 2000 ascending entries, mix in some out-of-order ones, drop most of them in varying order, and compare Floor, Len and Lists with a plain sorted vector after each phase. A second case should add 1200 entries with one shared min, add them all again to see that Len stays at 1200, and then drop every one. A third should check that Changes grows by exactly one for a Drop that causes a join.

@@ -4,6 +4,11 @@
  * on that lock, since std::mutex cannot be taken again by its holder. Find moves the list it finds
  * to the front of recency_, and Evict takes lists from the back while len_ exceeds max_. No bucket
  * stays empty between calls, because BucketOf reads the front of each.
+ *
+ * The storage of the buckets follows the entries in them. Entries that arrive in time order fill a
+ * bucket to kBucket and then open the next one, so no half-filled buckets are left behind. After a
+ * Drop, two neighbours that fit into kBucket together become one bucket. Neither changes which
+ * entries are listed or their order, so changes_ does not count it.
  */
 #include "engine/blocks/chain_directory.h"
 
@@ -13,7 +18,37 @@
 
 namespace {
 
+using Bucket = std::vector<ChainDirectory::Entry>;
+
 bool MinLess(int64_t t, const ChainDirectory::Entry& e) { return t < e.min; }
+
+// Whether an entry of min opens a new bucket behind the last one: when there is no bucket yet, or
+// when the last one holds at least full entries and all of them are below min. An equal min stays
+// in the last bucket, since Locate looks for equal mins in two buckets only.
+bool OpensBucket(const std::vector<Bucket>& buckets, int64_t min, size_t full) {
+  if (buckets.empty()) return true;
+  const Bucket& last = buckets.back();
+  return last.size() >= full && last.back().min < min;
+}
+
+// Appends bucket right to the one before it and removes it, if the two hold at most full entries
+// together. False when they hold more or when one of the two does not exist.
+bool JoinLeft(std::vector<Bucket>& buckets, size_t right, size_t full) {
+  if (right == 0 || right >= buckets.size()) return false;
+  Bucket& into = buckets[right - 1];
+  const Bucket& from = buckets[right];
+  // With full = 512, buckets of 300 and 212 entries are joined; 300 and 213 stay apart.
+  if (into.size() + from.size() > full) return false;
+  into.insert(into.end(), from.begin(), from.end());
+  buckets.erase(buckets.begin() + static_cast<std::ptrdiff_t>(right));
+  return true;
+}
+
+// Gives back spare storage of a bucket that once grew beyond full and now holds at most half of
+// it. The gap between the two limits keeps an Add and a Drop in turn from reallocating each time.
+void Release(Bucket& b, size_t full) {
+  if (b.capacity() > full && b.size() <= full / 2) b.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -56,8 +91,10 @@
   // A list already holding max_ entries takes no more, so evicting the other series is enough to
   // get back within the bound.
   if (l->len >= max_ || Locate(*l, min, off, k, pos)) return;
-  if (l->buckets.empty()) l->buckets.emplace_back().reserve(kBucket);
-  const size_t bi = BucketOf(*l, min);
+  const bool opens = OpensBucket(l->buckets, min, kBucket);
+  if (opens) l->buckets.emplace_back().reserve(kBucket);
+  // BucketOf reads the front of each bucket, so it is not asked while the new one is still empty.
+  const size_t bi = opens ? l->buckets.size() - 1 : BucketOf(*l, min);
   std::vector<Entry>& b = l->buckets[bi];
   b.insert(std::upper_bound(b.begin(), b.end(), min, MinLess), Entry{min, off});
   ++l->len;
@@ -68,6 +105,9 @@
   if (b.size() >= 2 * kBucket) {
     std::vector<Entry> upper(b.begin() + kBucket, b.end());
     b.resize(kBucket);
+    // resize keeps the storage for all the entries from before the split, and this half may never
+    // grow again.
+    b.shrink_to_fit();
     l->buckets.insert(l->buckets.begin() + static_cast<std::ptrdiff_t>(bi) + 1, std::move(upper));
   }
   if (len_ > max_) Evict(id);
@@ -102,7 +142,14 @@
   --l->len;
   --len_;
   ++changes_;
-  if (b.empty()) l->buckets.erase(l->buckets.begin() + static_cast<std::ptrdiff_t>(k));
+  // Any two neighbours hold more than kBucket entries together between calls, so one join is enough
+  // here, and the neighbours of an emptied bucket are too full to be joined.
+  if (b.empty()) {
+    l->buckets.erase(l->buckets.begin() + static_cast<std::ptrdiff_t>(k));
+  } else if (!JoinLeft(l->buckets, k + 1, kBucket) && !JoinLeft(l->buckets, k, kBucket)) {
+    // A join may move the buckets, so b is only used when there was none.
+    Release(b, kBucket);
+  }
   if (l->buckets.empty()) Erase(lists_.find(id));
 }
 
